The drive page's section builders assemble their content step by step. A row's layout is created before its widgets, which then join it in separate calls that repeat the vertical alignment. Both page bodies repeat the same column setup, and in the synchronised body the order of the sections is spread over the whole function. Named labels repeat the same sequence of create, name and colour. Please make the content of a row and the order of the sections readable in one place, with that setup written once. The page must look and behave as it does now, including object names, colours and tab order.

The builders on this page create widgets and put them into layouts, and the awkward part is how they do the second half. `syncedDriveRow()` installs a `QHBoxLayout` on a widget and hands the layout back, so the caller keeps a layout pointer alive while it creates the children. The `addWidget()` calls come only after that. To learn what a row contains, I have to match a pointer declared at the top with calls several statements further down.

The calls themselves are mostly noise. The header row, the exclusion row, the applying row and the not-synchronised row all pass `Qt::AlignVCenter` for every widget, nine times in total. The only argument that varies is the stretch, and it is 1 for exactly one widget in three of the rows and 0 for both widgets in the exclusion row. That one meaningful number is easy to miss between two constants.

The same pattern appears one level up. Both bodies create a `QVBoxLayout`, clear its margins and set `ScrollingForm::kSectionSpacing`, in identical statements. In the synchronised body the sections then join the column wherever their construction happens to end: `locations` after its last row, `mode` after the applying row, the advanced section in a statement of its own, and `removal` just before the return. The order of the page is therefore a fact I can only collect by reading the whole function.

Labels have a smaller version of the problem. The drive's name, the exclusion summary and the two texts of the not-synchronised row each go through `plainLabel()`, `setObjectName()` and `services.follow()` with `QPalette::WindowText`. Buttons already have `syncedDriveButton()`, which takes the object name, the text and the parent together, so labels are the odd ones out in this file.

I want the layout step to take its whole content at once. `layOutSyncedDriveRow()` receives the row widget and a braced list of items, where an item is a widget and a stretch that defaults to 0. The header then ends in `{{badge}, {name, 1}}`, which states both the order and which widget takes the spare width. The alignment, the margins and the spacing live in the function, so no caller handles a layout pointer any more.

`layOutSyncedDriveSections()` does the same for a body with a list of plain widgets, because sections need neither a stretch nor an alignment. The synchronised body ends with `{locations, mode, advanced, removal}`, and that is the page from top to bottom. `syncedDriveLabel()` completes the set by making a label with its object name, font and colour token in one call, in the same order of operations as today.

I considered keeping `syncedDriveRow()` and writing a sibling that returns a column. That would remove the duplicated setup, but it would keep the pointer that travels through the function and the scattered `addWidget()` calls, which are the real obstacle to reading. A general builder class would go too far in the other direction. Two functions and a two-member struct in the unnamed namespace are enough, and nothing in the class declaration has to change.

The header is a good check of equivalence. Today its layout has margins of 0, a spacing of 8, the badge with stretch 0 and the name with stretch 1, both centred vertically. With the list `{{badge}, {name, 1}}`, the loop calls `addWidget(badge, 0, Qt::AlignVCenter)` and then `addWidget(name, 1, Qt::AlignVCenter)` on a layout with the same margins and spacing. If the header is 300 wide and the badge takes its 26-point square, the name probably gets 266 in both cases.

The not-synchronised row is the second check. At present the title is added with stretch 1, then the status text and the Enable button with 0. The list `{{title, 1}, {notSynced}, {enable}}` produces the same three calls in the same order. The body's column then receives `section` followed by the advanced section, as it does now, with margins of 0 and the form's section spacing of 16.

One thing does change underneath: the layout is now installed after the children exist, not before. Qt allows this, because the children are already created with the row as their parent, so `addWidget()` has nothing to reparent. Every row is still complete before it goes into its section through `addRow()` or `LabeledContent`, and every body is complete before it is returned. Nobody measures a half-filled row in between.

Tab order needs more care. By default Qt's focus chain follows the order in which widgets are created, not the order in a layout. If I called `makeAdvancedSection(body)` inside the final list of the synchronised body, its navigation cell would be created after the removal button, and Tab would reach the two in the wrong order. So I create the advanced section where it is created today, keep it in a local, and say why in a comment. In the not-synchronised body the section before it is already finished when the list is evaluated, so the call can stay inside the list there.

Two details concern types. `m_exclusionSummary` and `m_manage` are `QPointer` members, and they initialise the item's `QWidget *` through the same implicit conversion that `addWidget()` relies on today. The text beside the spinner has no object name, so I leave it as a `plainLabel()` with its own `follow()` call. Routing it through the new label function would mean passing an empty name only to fit the signature. The lists also call for the standard `initializer_list` header, which I include directly and do not assume from Qt.

The object names matter beyond this code: tests of the page use names such as `buttonRemoveSync` and `buttonEnable`. Those strings stay exactly as they are, and so do the names of the labels I route through the new function. The connections of the Manage and Enable buttons also stay as they stand, and the colour tokens go to the same palette role as before.

Since the outcome should be identical, the existing tests of the page are the main safeguard. If I wanted to pin the risky parts, I would check three things: that the sections of the synchronised body appear in the order locations, mode, advanced, removal; that moving focus forward from the advanced cell reaches the removal button; and that the drive's name has stretch 1 in the header's layout while the badge has 0. The focus check is the most useful, because a wrong creation order would not show in a picture of the page.

@@ -32,19 +32,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace Lumora {
 
 namespace {
 constexpr int kSyncedDriveRowSpacing = 8;
 
-// Zero margins leave the outer spacing to whatever holds the row. Passing the row to the
-// constructor also installs the layout on it, so callers only add widgets.
-QHBoxLayout *syncedDriveRow(QWidget *row)
+// One widget of a row, with its stretch factor in the row's layout.
+struct SyncedDriveRowItem {
+    QWidget *widget;
+    int stretch = 0;
+};
+
+// Installs a layout on the row and puts the items into it in the given order, centred vertically.
+// Zero margins leave the outer spacing to whatever holds the row.
+void layOutSyncedDriveRow(QWidget *row, std::initializer_list<SyncedDriveRowItem> items)
 {
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kSyncedDriveRowSpacing);
-    return layout;
+    for (const SyncedDriveRowItem &item : items)
+        layout->addWidget(item.widget, item.stretch, Qt::AlignVCenter);
+}
+
+// Installs a column on the body and puts the sections into it from top to bottom, as far apart as
+// the form keeps its own sections.
+void layOutSyncedDriveSections(QWidget *body, std::initializer_list<QWidget *> sections)
+{
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(ScrollingForm::kSectionSpacing);
+    for (QWidget *section : sections)
+        column->addWidget(section);
+}
+
+// A label whose colour follows the appearance in force. As with the buttons, the object name
+// identifies it independently of its text.
+QLabel *syncedDriveLabel(const MainWindowScreenServices &services, const QString &name, const QString &text,
+                         const QFont &font, ColorToken color, QWidget *parent)
+{
+    QLabel *label = plainLabel(text, font, parent);
+    label->setObjectName(name);
+    services.follow(label, QPalette::WindowText, color);
+    return label;
 }
 
 // Qt lets push buttons in a dialog react to Enter by default; switching auto-default off rules
@@ -108,14 +139,11 @@
 {
     auto *header = new QWidget(this);
     header->setObjectName(QStringLiteral("driveHeader"));
-    QHBoxLayout *row = syncedDriveRow(header);
     BadgeView *badge = makeDriveBadge(m_viewModel->drive(), BadgeView::Style{16, 26, 8}, header);
     badge->setAccessibleName(m_viewModel->drive().name);
-    auto *name = plainLabel(m_viewModel->drive().name, Font::Tokens::headline(), header);
-    name->setObjectName(QStringLiteral("driveName"));
-    services.follow(name, QPalette::WindowText, ColorToken::textPrimary);
-    row->addWidget(badge, 0, Qt::AlignVCenter);
-    row->addWidget(name, 1, Qt::AlignVCenter);
+    QLabel *name = syncedDriveLabel(services, QStringLiteral("driveName"), m_viewModel->drive().name,
+                                    Font::Tokens::headline(), ColorToken::textPrimary, header);
+    layOutSyncedDriveRow(header, {{badge}, {name, 1}});
     return header;
 }
 
@@ -142,9 +170,6 @@
     const MainWindowScreenServices services = MainWindowScreenServices::from(m_container);
     auto *body = new QWidget(this);
     body->setObjectName(QStringLiteral("synchronisedSections"));
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(ScrollingForm::kSectionSpacing);
 
     auto *locations = new FormSection(body);
     locations->setObjectName(QStringLiteral("locationsSection"));
@@ -164,18 +189,15 @@
     connect(remote, &QPushButton::clicked, m_viewModel, &SyncedLumoraViewModel::openRemoteFolder);
     locations->addRow(new LabeledContent(m_texts.labelRemoteLocation(), remote, locations));
     auto *exclusion = new QWidget(locations);
-    QHBoxLayout *exclusionRow = syncedDriveRow(exclusion);
     // The summary and the Manage button start out visible and enabled; the refresh() that
     // triggered the build corrects both before it returns.
-    m_exclusionSummary = plainLabel(m_texts.onboardingExclusionSummarySome(), Font::Tokens::body(), exclusion);
-    m_exclusionSummary->setObjectName(QStringLiteral("onboardingExclusionSummarySome"));
-    services.follow(m_exclusionSummary, QPalette::WindowText, ColorToken::textSecondary);
+    m_exclusionSummary = syncedDriveLabel(services, QStringLiteral("onboardingExclusionSummarySome"),
+                                          m_texts.onboardingExclusionSummarySome(), Font::Tokens::body(),
+                                          ColorToken::textSecondary, exclusion);
     m_manage = syncedDriveButton(QStringLiteral("buttonManage"), m_texts.buttonManage(), exclusion);
     connect(m_manage, &QPushButton::clicked, m_viewModel, &SyncedLumoraViewModel::navigateToManageSynchro);
-    exclusionRow->addWidget(m_exclusionSummary, 0, Qt::AlignVCenter);
-    exclusionRow->addWidget(m_manage, 0, Qt::AlignVCenter);
+    layOutSyncedDriveRow(exclusion, {{m_exclusionSummary}, {m_manage}});
     locations->addRow(new LabeledContent(m_texts.labelSynchronisation(), exclusion, locations));
-    column->addWidget(locations);
 
     auto *mode = new FormSection(body);
     mode->setObjectName(QStringLiteral("modeSection"));
@@ -194,16 +216,15 @@
     // runs.
     m_applyingRow = new QWidget(mode);
     m_applyingRow->setObjectName(QStringLiteral("syncModeApplying"));
-    QHBoxLayout *applying = syncedDriveRow(m_applyingRow);
     auto *spinner = new Spinner(services.clock, Spinner::kSmall, m_applyingRow);
     auto *applyingText = plainLabel(m_texts.syncModeApplying(), Font::Tokens::body(), m_applyingRow);
     services.follow(applyingText, QPalette::WindowText, ColorToken::textSecondary);
-    applying->addWidget(spinner, 0, Qt::AlignVCenter);
-    applying->addWidget(applyingText, 1, Qt::AlignVCenter);
+    layOutSyncedDriveRow(m_applyingRow, {{spinner}, {applyingText, 1}});
     mode->addRow(m_applyingRow);
-    column->addWidget(mode);
-
-    column->addWidget(makeAdvancedSection(body));
+
+    // Created here and not in the list at the end: the tab order follows the order of creation, and
+    // this section comes before the removal.
+    QWidget *advanced = makeAdvancedSection(body);
 
     auto *removal = new FormSection(body);
     removal->setObjectName(QStringLiteral("removalSection"));
@@ -217,7 +238,7 @@
     // refresh() that follows.
     connect(remove, &QPushButton::clicked, m_viewModel, &SyncedLumoraViewModel::askToRemoveMainSynchro);
     removal->addRow(remove);
-    column->addWidget(removal);
+    layOutSyncedDriveSections(body, {locations, mode, advanced, removal});
     return body;
 }
 
@@ -228,28 +249,19 @@
     const MainWindowScreenServices services = MainWindowScreenServices::from(m_container);
     auto *body = new QWidget(this);
     body->setObjectName(QStringLiteral("notSynchronisedSections"));
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(ScrollingForm::kSectionSpacing);
 
     auto *section = new FormSection(body);
     section->setObjectName(QStringLiteral("notSyncedSection"));
     auto *row = new QWidget(section);
-    QHBoxLayout *layout = syncedDriveRow(row);
-    auto *title = plainLabel(m_texts.labelSynchronisation(), font(), row);
-    title->setObjectName(QStringLiteral("labelSynchronisation"));
-    services.follow(title, QPalette::WindowText, ColorToken::textPrimary);
-    auto *notSynced = plainLabel(m_texts.notSyncedDrive(), font(), row);
-    notSynced->setObjectName(QStringLiteral("notSyncedDrive"));
-    services.follow(notSynced, QPalette::WindowText, ColorToken::textSecondary);
+    QLabel *title = syncedDriveLabel(services, QStringLiteral("labelSynchronisation"), m_texts.labelSynchronisation(),
+                                     font(), ColorToken::textPrimary, row);
+    QLabel *notSynced = syncedDriveLabel(services, QStringLiteral("notSyncedDrive"), m_texts.notSyncedDrive(), font(),
+                                         ColorToken::textSecondary, row);
     auto *enable = syncedDriveButton(QStringLiteral("buttonEnable"), m_texts.buttonEnable(), row);
     connect(enable, &QPushButton::clicked, m_viewModel, &SyncedLumoraViewModel::enableMainSynchro);
-    layout->addWidget(title, 1, Qt::AlignVCenter);
-    layout->addWidget(notSynced, 0, Qt::AlignVCenter);
-    layout->addWidget(enable, 0, Qt::AlignVCenter);
+    layOutSyncedDriveRow(row, {{title, 1}, {notSynced}, {enable}});
     section->addRow(row);
-    column->addWidget(section);
-    column->addWidget(makeAdvancedSection(body));
+    layOutSyncedDriveSections(body, {section, makeAdvancedSection(body)});
     return body;
 }
 
